The tests of the command-line prompts are uneven. Only the first Ctrl+G press is checked for a prompt that appears, and only the Go to line prompt is ever cancelled with Esc. Save As and Open are judged by the files alone, so a prompt that never shows or stays behind can go unnoticed. We want the tests to confirm that each prompt opened with Ctrl+G, Ctrl+L, Shift+F2 or Ctrl+O appears and then leaves the command line empty, and that Esc cancels all four without touching a file or moving the cursor.

The prompt tests drive the editor with keys and then compare files, and one of them also looks at the command line. That one reads `field_ink()` before any prompt, presses Ctrl+G, waits for more than 60 extra pixels, and after Enter waits for the ink to fall back to the first reading. This is a good pattern, but it covers only part of the prompts that the tests open.

In the Go to line test itself, the second Ctrl+G is followed at once by typing "2", with no wait for the prompt. Ctrl+L has no check of the command line at all, neither when its prompt opens nor after Enter. The final file content catches a wrong jump, but a failure there does not say whether the prompt was missing, late or stuck.

The Save As and Open tests have the same gap to a larger degree. They press Shift+F2 or Ctrl+O, type a path, press Enter and judge the result by file content. A prompt left standing on the command line after its answer would not be reported as such. Neither test tries Esc, although cancelling is half of what a prompt offers, and a cancel that still wrote or opened a file would be a nasty fault.

There is also a weakness in the present test for an empty field. `field_ink()` returns -1 when it cannot read the window, and the condition `field_ink() <= empty_field` accepts that value. If the empty field reads 0 and a later read fails, -1 <= 0 is true and the test believes that the prompt is gone. A failed read should keep the wait going instead.

I want one small vocabulary in the fixture rather than the same lambdas in each test. `start_for_prompts` starts the editor and records the empty reading in `empty_field_`, failing if that reading is negative. `ask` presses a key and waits for ink beyond that reading. `answer` types a text, presses the key that ends the prompt and waits until the field is readable and no fuller than before. With 0 as the empty reading, a later -1 now fails the `ink >= 0` part and polling continues.

Copying the existing lambdas into the other tests would also work, but it would repeat the loose comparison and need a local baseline in each test. Putting the baseline into the shared `start()` is not an option either, because that belongs to the base fixture and other test files derive from it. A separate starter in this fixture leaves the mouse and macro tests on plain `start()`.

The threshold needs some care. The bound of 60 pixels is already in use for the Ctrl+G prompt, so I keep it there and apply it to the second Ctrl+G as well. I do not know how long the labels of the Save As and Open prompts are, and a short label could fall below 60 pixels. `ask` therefore takes the bound as a parameter with a default of 0, which only requires that the field shows more than when it is empty. Ctrl+L uses that default too, since no bound has been established for it.

The rewritten Go to line test keeps its sequence and its expected text. It still answers "4", types X, cancels a "2" with Esc, types Y, and then answers "2" through Ctrl+L before typing Z. The result must still be "l1\nZl2\nl3\nXYl4\nl5\n". The difference is that each of the three prompts is now seen to open and to go. The Save As and Open tests gain the same two waits around their existing answers, and their final checks of the files remain.

For cancelling, I prefer one table-driven test over an extra Esc step in each existing test. It opens a file holding "l1\nl2\n" and goes through Ctrl+G, Ctrl+L, Shift+F2 and Ctrl+O. Each prompt gets an answer that would have a visible effect if it were accepted: line 2 for the first two, a path with no file for Save As, and the path of an existing file for Open. After each Esc it types one letter, from "a" to "d", and then saves and quits.

The expected file is "abcdl1\nl2\n", and this one string pins several things at once. If Esc on the first Ctrl+G accepted the line number, the letters would start in front of "l2" instead. If the Open prompt still opened its file, "d" would land in that other file and be missing here. The test also checks that the Save As path does not exist and that the other file still reads "other\n". `access` serves for the first of these, because an empty result from `slurp` would not distinguish a missing file from an empty one.

The order of events is safe without extra sleeps. `answer` returns only once the command line is empty again, so the following letter is typed after the prompt has left. The check for the missing file comes after the editor has exited, so a late write cannot slip past it. The buffer is saved only at the end, which avoids any question about unsaved text when F3 quits.

One assumption remains: the Save As and Open prompts probably use the same command-line mechanism as Go to line, and so treat Esc in the same way. The present tests support this, because paths typed after Shift+F2 and Ctrl+O reach the editor without any change of focus to another window. If one of them behaved differently, the table entry's `SCOPED_TRACE` with the key would name it directly.

@@ -46,6 +46,28 @@
 
   void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+  // start(), and the ink of the command line while no prompt is on it.
+  void start_for_prompts(const std::vector<std::string>& args) {
+    start(args);
+    if (HasFatalFailure()) return;
+    empty_field_ = field_ink();
+    ASSERT_GE(empty_field_, 0) << "the command line cannot be read";
+  }
+  // Presses a prompt's key and waits until the command line shows more than
+  // `ink` pixels beyond the empty one.
+  bool ask(const std::string& key, int ink = 0) {
+    return keys({key}) && eventually([&] { return field_ink() > empty_field_ + ink; });
+  }
+  // Types the answer, presses the key that ends the prompt and waits until
+  // the command line is empty again; a read that fails (-1) is not empty.
+  bool answer(const std::string& text, const std::string& key) {
+    if (!type(text) || !keys({key})) return false;
+    return eventually([&] {
+      const int ink = field_ink();
+      return ink >= 0 && ink <= empty_field_;
+    });
+  }
+
   // The centre of a cell of the editor window: the column of a line, the
   // line's row counted from the file's first line (below the Top of File
   // line).
@@ -76,6 +98,8 @@
         "DISPLAY=" + server_->display_name() + " timeout 5 xclip -o -selection clipboard > '" + out + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0 ? slurp(out) : std::string();
   }
+
+  int empty_field_ = -1;  // set by start_for_prompts()
 };
 
 // Ctrl+G asks on the command line; the number and Enter move the cursor,
@@ -83,22 +107,15 @@
 TEST_F(EditorInput, TheGoToLinePromptMovesTheCursorAndEscCancels) {
   const std::string path = dir_ / "lines.txt";
   put(path, "l1\nl2\nl3\nl4\nl5\n");
-  start({path});
-  const int empty_field = field_ink();
-  ASSERT_TRUE(keys({"ctrl+g"}));
-  ASSERT_TRUE(eventually([&] { return field_ink() > empty_field + 60; })) << "the prompt shows";
-  ASSERT_TRUE(type("4"));
-  ASSERT_TRUE(keys({"Return"}));
-  ASSERT_TRUE(eventually([&] { return field_ink() <= empty_field; })) << "the command line empties";
+  start_for_prompts({path});
+  ASSERT_TRUE(ask("ctrl+g", 60)) << "the prompt shows";
+  ASSERT_TRUE(answer("4", "Return")) << "the command line empties";
   ASSERT_TRUE(type("X"));
-  ASSERT_TRUE(keys({"ctrl+g"}));
-  ASSERT_TRUE(type("2"));
-  ASSERT_TRUE(keys({"Escape"}));
-  ASSERT_TRUE(eventually([&] { return field_ink() <= empty_field; })) << "Esc takes the prompt away";
+  ASSERT_TRUE(ask("ctrl+g", 60)) << "the prompt shows again";
+  ASSERT_TRUE(answer("2", "Escape")) << "Esc takes the prompt away";
   ASSERT_TRUE(type("Y"));
-  ASSERT_TRUE(keys({"ctrl+l"}));
-  ASSERT_TRUE(type("2"));
-  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(ask("ctrl+l")) << "the prompt of Ctrl+L shows";
+  ASSERT_TRUE(answer("2", "Return")) << "the command line empties after Ctrl+L";
   ASSERT_TRUE(type("Z"));
   ASSERT_TRUE(keys({"ctrl+s", "F3"}));
   EXPECT_EQ(exit_status(), 0);
@@ -110,11 +127,10 @@
 TEST_F(EditorInput, SaveAsWritesTheNewFile) {
   const std::string a = dir_ / "a.txt", b = dir_ / "b.txt";
   put(a, "abc\n");
-  start({a});
+  start_for_prompts({a});
   ASSERT_TRUE(type("Z"));
-  ASSERT_TRUE(keys({"shift+F2"}));
-  ASSERT_TRUE(type(b));
-  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(ask("shift+F2")) << "the prompt shows";
+  ASSERT_TRUE(answer(b, "Return")) << "the command line empties";
   ASSERT_TRUE(eventually([&] { return slurp(b) == "Zabc\n"; })) << slurp(b);
   ASSERT_TRUE(keys({"F3"}));
   EXPECT_EQ(exit_status(), 0);
@@ -127,15 +143,41 @@
   const std::string a = dir_ / "a.txt", c = dir_ / "c.txt";
   put(a, "first\n");
   put(c, "hello\n");
-  start({a});
-  ASSERT_TRUE(keys({"ctrl+o"}));
-  ASSERT_TRUE(type(c));
-  ASSERT_TRUE(keys({"Return"}));
+  start_for_prompts({a});
+  ASSERT_TRUE(ask("ctrl+o")) << "the prompt shows";
+  ASSERT_TRUE(answer(c, "Return")) << "the command line empties";
   ASSERT_TRUE(type("Q"));
   ASSERT_TRUE(keys({"ctrl+s", "F3"}));
   EXPECT_EQ(exit_status(), 0);
   EXPECT_EQ(slurp(c), "Qhello\n");
   EXPECT_EQ(slurp(a), "first\n");
+}
+
+// Esc cancels each prompt with its answer already typed: the cursor stays,
+// no file is written or opened, and the typing goes on in the text.
+TEST_F(EditorInput, EscCancelsEachPromptAndTheTypingGoesOn) {
+  const std::string path = dir_ / "text.txt", fresh = dir_ / "fresh.txt", other = dir_ / "other.txt";
+  put(path, "l1\nl2\n");
+  put(other, "other\n");
+  start_for_prompts({path});
+  struct Case {
+    const char* key;
+    std::string text;
+    const char* typed;  // into the text, once the prompt is gone
+  };
+  const std::vector<Case> cases = {
+      {"ctrl+g", "2", "a"}, {"ctrl+l", "2", "b"}, {"shift+F2", fresh, "c"}, {"ctrl+o", other, "d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(ask(c.key)) << "the prompt shows";
+    ASSERT_TRUE(answer(c.text, "Escape")) << "Esc takes the prompt away";
+    ASSERT_TRUE(type(c.typed));
+  }
+  ASSERT_TRUE(keys({"ctrl+s", "F3"}));
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(slurp(path), "abcdl1\nl2\n");
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a cancelled Save As writes no file";
+  EXPECT_EQ(slurp(other), "other\n");
 }
 
 // A click puts the cursor on the clicked character: typing lands there.
